With two or more lanes, ReportWatch can mistake a lane line inside a finding or comparison for the start of that lane's part of the report. This happens when the line names a lane above the run's highest, or when it follows a comparison heading and names a lane the module has not reached. Progress then shows the wrong lane, and Silent() can blame the wrong part or miss a silent one. A single-lane run that names its lane twice before the first module loses its parts entirely. Such lines should not disturb the watch.

The watch decides from "Lane Number : " lines which lane of a module is being checked. Before the first module line, each such line adds one to contextLanes_ and stores its number in contextLane_. After a module line, and with contextLanes_ at 2 or more, a lane line opens a new part through Begin whenever its number is greater than partLane_. That comparison is the only thing separating a lane heading from a lane line printed inside a finding or a pair comparison.

The comment beside that test gives the reason: the lanes of a module come in ascending order, so a number that does not rise belongs to something else. That covers a finding that repeats the current lane or names a lower one. It does not cover a finding that names a higher number, because a rising number always passes, even when the run has no such lane.

Take a run whose report starts with lanes 1 and 2, then has module 1, lane 1, a finding line "Lane Number : 3", an error line, and finally "Lane Number : 2" with nothing under it. Today contextLanes_ is 2, and lane 1 opens its part correctly. The 3 is greater than partLane_, which is 1, so Begin(3, 1) runs and the progress names a lane that the run does not check.

The damage goes on from there. The part of lane 1 ends before its error line arrives, so it counts as silent, and the error is credited to the invented lane 3. The real "Lane Number : 2" line then fails the test, since 2 is not greater than 3, and lane 2 gets no part at all. Silent() ends up with "module 1 of lane 1", when the part that showed nothing is "module 1 of lane 2".

This relies on Begin and Close working as their use suggests: Begin closes the previous part and records the new lane in partLane_, and Close puts an open part that showed neither "OK" nor an error line on the silent list. That is probably all they do here, and it is worth confirming. The class description in the header does say that Silent() names parts showing neither.

The second weakness is in the comparisons. A line equal to kDualCheck or starting with kPairHeader only calls Close, and partLane_ keeps the last lane reached. If module 1 reports lane 1 only, and "Dual Production Check" then prints "Lane Number : 2", the 2 is greater than 1 and opens a part for lane 2 in the middle of the comparison. Unless an "OK" or an error line follows, that part is reported as silent although the module has no such part.

The third weakness is in the count itself. A run of lane 1 that prints "Lane Number : 1" twice before its first module reaches contextLanes_ 2. The module line then takes the branch for several lanes, which only closes and waits for lane lines. If none follow, the module gets no part and no progress text, and a module without "OK" or errors never reaches the silent list.

All three come down to knowing which lanes belong to the run and when lane lines may open parts. The existing members are enough for this. With two or more lanes, the present code stores only the last number in contextLane_ and never uses it to judge a later lane line. If it holds the highest lane instead, it becomes the upper bound that the rising test lacks. For a single lane, the highest and the last are the same number, so Begin still receives the same lane.

I put the counting into AddRunLane, which skips a line repeating the highest lane so far, and otherwise raises the count and, where needed, the highest number. Lanes 1, 1 give a count of 1, and lanes 1, 2 give 2. Lanes 2, 1 also give 2 with a highest of 2, so a heading in descending order still counts as several lanes. A sequence such as 1, 2, 1 counts 3, which is harmless because the count matters only as none, one or several.

OpensLanePart then asks for a lane above the last one opened and not above the highest of the run. In the first example the 3 fails the upper bound, so the error line is credited to lane 1. Then "Lane Number : 2" opens its part, and the silent list holds "module 1 of lane 2". The progress goes from lane 1 to lane 2 without naming lane 3.

For the comparisons I set partLane_ to contextLane_ right after Close. No number can be both above the highest lane and not above it, so lane lines open nothing until a module line sets partLane_ back to 0. The heading test moves into HeadsComparison, and Line returns after handling it, which is safe because a heading is neither a module line nor a lane line. The "OK" of a comparison still arrives with no part open, as it does now.

The alternative is to remember the exact set of lanes and a separate flag for being inside a comparison. That would be stricter, but it needs new members in the class, and the header can stay as it is when the two existing integers carry the information. The price is that a finding naming a higher lane that does belong to the run still looks like a heading. The text of the line alone cannot tell the two apart, so I keep the ascending rule for that case. The header's comment on contextLanes_ still speaks of lane lines, so the comment on AddRunLane explains that a repetition does not count.

Ordinary reports must come out unchanged. For lanes 1 and 2 with module 1 listing both, the numbers 1 and 2 both rise and both stay within the highest lane 2, so the same two parts open in the same order. A run that names no lane keeps a count of 0 and still passes defaultLane_ to Begin. The signatures of Line, BeginRun and EndRun do not change, so main.cpp keeps calling them as it does today.

Tests should pin down each case through both the progress texts and Silent(). One feeds the lane 3 finding and expects only "module 1 of lane 2" as silent. One puts a lane line after "Dual Production Check" when lane 2 was never reached, expects no part for it, and then checks that the next module opens lane 1 again. One names lane 1 twice before a module that shows nothing, and expects "module 1 of lane 1". A last one keeps a plain two-lane report as a guard against rejecting real headings.

@@ -12,7 +12,7 @@
 constexpr std::string_view kModule = "Module Number : ";
 constexpr std::string_view kLane = "Lane Number : ";
 // Comparisons of a module's lanes and of a module pair, after the modules'
-// own parts, with an "OK" of their own.
+// own parts, with an "OK" of their own and lane lines that open no part.
 constexpr std::string_view kDualCheck = "Dual Production Check";
 constexpr std::string_view kPairHeader = "Paired module number : ";
 
@@ -44,6 +44,31 @@
     for (const SourceFailure& f : kSourceFailures)
         if (code >= f.first && code <= f.last) return true;
     return false;
+}
+
+// Whether the line heads a comparison of lanes or of a module pair.
+bool HeadsComparison(std::string_view line)
+{
+    return line == kDualCheck || line.substr(0, kPairHeader.size()) == kPairHeader;
+}
+
+// Takes the lane of a lane line before the first module line into the lanes
+// of the run: how many there are and the highest of them. A line that repeats
+// the highest lane names no further one; whether the run has no lane line,
+// one lane or several is all that the count has to tell.
+void AddRunLane(int lane, int& lanes, int& highest)
+{
+    if (lanes > 0 && lane == highest) return;
+    ++lanes;
+    if (lanes == 1 || lane > highest) highest = lane;
+}
+
+// Whether a lane line after a module line opens the part of that lane: the
+// lanes of a module come in ascending order, and none is above the highest
+// lane of the run. last is the lane opened last, 0 after the module line.
+bool OpensLanePart(int lane, int last, int highest)
+{
+    return lane > last && lane <= highest;
 }
 
 // The number after prefix when the line is prefix + a whole number.
@@ -92,7 +117,13 @@
         return;
     }
     if (line == "OK") partShown_ = true;
-    if (line == kDualCheck || line.substr(0, kPairHeader.size()) == kPairHeader) Close();
+    if (HeadsComparison(line)) {
+        Close();
+        // As if the highest lane had been read: no lane line opens a part
+        // until the next module line.
+        partLane_ = contextLane_;
+        return;
+    }
     int n = 0;
     if (NumberAfter(line, kModule, n)) {
         module_ = n;
@@ -101,17 +132,16 @@
             Begin(contextLanes_ == 1 ? contextLane_ : defaultLane_, n);
         } else {
             Close();
-            partLane_ = 0;
+            partLane_ = 0;  // lane lines open parts again, after a comparison too
         }
     } else if (NumberAfter(line, kLane, n)) {
         if (module_ == 0) {
-            ++contextLanes_;
-            contextLane_ = n;
-        } else if (contextLanes_ >= 2 && n > partLane_) {
+            AddRunLane(n, contextLanes_, contextLane_);
+        } else if (contextLanes_ >= 2 && OpensLanePart(n, partLane_, contextLane_)) {
             Begin(n, module_);
         }
-        // Otherwise a lane line of a finding or of a pair comparison: the
-        // lanes of a module come in ascending order.
+        // Otherwise a lane line of a finding or of a comparison, which leaves
+        // the part being read as it is.
     }
 }
 
